The test for pushed marks among merged commits says it holds at every limit, but it tries only limits 2, 3 and 4, and asks for 4 first. With the remote gone it tries only limit 2, so two of the four commits go unchecked. Check the marks at each limit from one commit to past the end of the history, in both states, including short logs read before longer ones.

The comment above `LogMarksUnpushedCommitsAmongMergedPushedOnesAtEveryLimit` promises that every limit marks its rows as a walk of the whole history would. The expectations fall short of that. They call `marks(4)`, then `marks(2)`, then `marks(3)`, and after `git remote remove origin` they call `marks(2)` once more. Limit 1 and a limit larger than the history are never asked for, and in the state without a remote the rows for "local" and "base" are never looked at.

The order matters as well. All calls to `marks` probably go to one long-lived driver process, and the program may keep what it learned about unpushed commits between reads; whether it does still has to be checked. If it does, `marks(4)` comes first and covers all four commits, so the shorter reads after it could simply take over its marks. A mistake in how a short log finds its own marks would then stay hidden. For example, if a first read at limit 3 wrongly gave "local" as pushed, the present lines could still pass, because limit 3 is asked for only after limit 4 has been answered.

I want one statement of the whole log for each state, with the expected rows at a limit taken as its first rows. A small lambda, `expect_at_every_limit`, takes that list and asks for limits 1 up to one more than its size, then back down from its size to 1. Going up means that each short log is read before any longer one of the same state, and going down keeps the case the test has today, where a short log follows a longer one. Adding more single `marks` calls would also work, but each would repeat part of the same list, and the next gap would be just as easy to miss. A new driver for every limit would give stronger isolation, but it costs a process each time, and I would first have to check that two drivers can share one sandbox.

With the remote in place, limit 1 now expects only "Merge" as not pushed, and limit 5 expects the same four rows as limit 4, because the list is cut at `std::min(n, size)`. Limit 0 is left out, since it shows no rows and so has no marks to compare. After the remote is removed, the expected list has all four commits as not pushed. If "base" were still marked as pushed there, the present lines would pass, because `marks(2)` shows only "Merge" and "side"; the new lines fail at limit 4.

The limits 2, 3 and 4 keep the values they are compared with today, so no check gets weaker. A failure inside a loop would not say which limit it belongs to, so the expectation prints the limit with it. The comment above the test should also explain the order, as otherwise the two loops look like needless repetition.

@@ -159,7 +159,8 @@
 }
 
 // A pushed commit merged in between unpushed ones, and no remote at all: every limit marks the
-// rows it shows as a walk of the whole history would.
+// rows it shows as a walk of the whole history would. The limits rise first, so that a short log is
+// read before any longer one of the same state, and then fall, so that it is also read after one.
 TEST_F(RepoList, LogMarksUnpushedCommitsAmongMergedPushedOnesAtEveryLimit) {
     git.script("origin.git", "git init -q --bare");
     // at sets author and committer time together, so the log order is certain: base 1000, local
@@ -181,14 +182,26 @@
         return rows;
     };
     using Rows = std::vector<std::pair<std::string, bool>>;
+    // Takes the rows of the whole log; a limit must show the first of them with the same marks.
+    auto expect_at_every_limit = [&](const Rows& whole) {
+        const int size = static_cast<int>(whole.size());
+        auto check = [&](int n) {
+            Rows shown(whole.begin(), whole.begin() + std::min(n, size));
+            EXPECT_EQ(marks(n), shown) << "at limit " << n;
+        };
+        // One past the size asks for more commits than there are.
+        for (int n = 1; n <= size + 1; ++n)
+            check(n);
+        for (int n = size; n >= 1; --n)
+            check(n);
+    };
     // A pushed commit stands above an unpushed one. Marking everything after the first pushed row
     // as pushed would get "local" wrong.
-    EXPECT_EQ(marks(4), (Rows{{"Merge", false}, {"side", true}, {"local", false}, {"base", true}}));
-    EXPECT_EQ(marks(2), (Rows{{"Merge", false}, {"side", true}}));
-    EXPECT_EQ(marks(3), (Rows{{"Merge", false}, {"side", true}, {"local", false}}));
-    // Removing the remote also deletes its tracking branches, so "side" is no longer pushed.
+    expect_at_every_limit({{"Merge", false}, {"side", true}, {"local", false}, {"base", true}});
+    // Removing the remote also deletes its tracking branches, so "side" and "base" are no longer
+    // pushed.
     git.output(repo, "git remote remove origin");
-    EXPECT_EQ(marks(2), (Rows{{"Merge", false}, {"side", false}}));
+    expect_at_every_limit({{"Merge", false}, {"side", false}, {"local", false}, {"base", false}});
 }
 
 // The same driver reads the log again after each change of what the walk starts from or stops at:
